When a program run through Subprocess::Capture fails, the error gives only its exit status, or -1 if a signal ended it. What the program itself wrote to standard error is not in the error, so whoever handles it cannot tell a missing display from a bad argument or a crash.

A failed Capture should carry the end of the program's standard error text, kept to a readable length, and should name the signal if one ended it. Messages must still reach our own standard error, though they may appear only once the program has ended. Successful results stay as they are.

Capture puts a pipe on the child's standard output and leaves its standard error alone, so the child inherits ours. When the child fails, the only thing left to build the error from is the wait status. The message is therefore argv[0], the words "ended with status" and a number, and that number is -1 for any child that a signal ended.

That is thin for the caller. The file picker for the desktop runs its dialog program through Capture, and such a program usually explains a failure on standard error. That explanation may reach a terminal, if there is one, but never the Result that the caller holds. So the cause is that Capture does not see the text, and it has to start collecting it.

The obvious way is a second pipe, but then one thread has to serve two pipes. If I read standard output to its end first, a child that writes a lot to standard error blocks on the full second pipe, and both sides wait forever. Polling both pipes solves that, yet it brings another problem: if the child leaves a helper running that still holds standard error, the second pipe does not reach its end, and Capture would hang where it returns today.

An anonymous file in memory avoids both problems. The pipe2 call with O_CLOEXEC already ties this code to platforms such as Linux, so memfd_create with MFD_CLOEXEC fits beside it. A write to that file does not wait for a reader, and its contents can be read once the child is collected, whoever else still holds it open. The cost is that the text sits in memory until then, which is also how Capture treats standard output.

The second cost is timing. Today a message from the child shows on our standard error as it is written. With the file in between, it shows after the child has ended, when Capture writes the collected text to stderr. I accept that delay, but I do not want to drop the text, because warnings from a child that succeeds would otherwise vanish. So the text is passed on for success and failure alike, before the status is judged.

Creating the memory file can fail, for instance under a sandbox that refuses the call. This should not stop a program that could run perfectly well, so in that case I skip the second adddup2 and the child keeps our standard error as it does now. Reading from descriptor -1 gives an empty string, and the error then has only the status or signal. The file is created after the pipe, and a failed pipe2 returns before it exists, so that path needs no extra cleanup. The path where Spawn fails does need to close it, and so does the normal path after reading.

I read the file with pread rather than with lseek and read. The descriptor in the child shares its file offset with ours, so moving that offset back to the start would make a helper that is still running overwrite the text while I read it. Pread takes its own position, which is simply the number of bytes collected so far. One limit remains: a script that opens /dev/stderr by name with truncation can wipe its earlier messages, just as it does when standard error is redirected to an ordinary file.

The error should not carry pages of output. I trim trailing whitespace and keep at most 500 bytes from the end, because the reason for a failure usually comes last. If 1200 bytes remain after trimming, the cut falls at 700, and the search for a line break starts at 699, so a line that begins exactly at 700 is kept whole. If there is no line break after the cut, the last line alone is too long and is shortened. UTF-8 continuation bytes at the cut are then skipped, so a character is not split.

Take a child named tool that writes "cannot open display" and a newline, then exits with 1. The present lines give "tool ended with status 1", and the new ones give "tool ended with status 1: cannot open display". If signal 11 ends it without any message, the present text is "tool ended with status -1". The new text is "tool was ended by signal 11", followed by the description from strsignal in parentheses. Because waitpid is called without options, the status describes either an exit or a signal, so two branches are enough.

The wording for an ordinary exit stays at the front of the message, and a child that is silent on standard error gets exactly the text it gets today. Only the signal case changes its wording. Code that compares the error with the -1 text would notice, but that is unlikely and still worth a quick search. The comment at the top of the file speaks only of standard output, so it has to mention standard error too.

Tests can use a small shell command as the child. They should pin down that a failing child's message ends up in the error, that a silent failure keeps the plain status text, and that a child killing itself is reported with its signal number. A child that writes several hundred kilobytes to standard error before its standard output should still finish and return only the latter. A child that exits with 0 after leaving a background process, with standard output closed but standard error open, should return without waiting for that process.

@@ -1,16 +1,19 @@
 /*
  * Starts child programs with this process's environment. Start leaves the waiting to a detached
  * thread, while Capture reads the child's standard output through a pipe to its end and then
- * collects the exit status. In both, the first argument is also the program to run.
+ * collects the exit status. Capture also gathers the child's standard error, to explain a failure.
+ * In both, the first argument is also the program to run.
  */
 #include "engine/platform/Subprocess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,41 @@
   return pid;
 }
 
+// The whole content of a file, or nothing when fd is -1. Pread leaves the file offset alone, which
+// is shared with the child and with any program that the child left running.
+std::string ReadFromStart(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0;)
+    out.append(buffer, static_cast<size_t>(n));
+  return out;
+}
+
+// The end of a program's messages, where the reason for a failure usually stands. A long text is
+// cut at the start of a line, or inside the last line when that one alone is too long.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kMaxBytes = 500;
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t end = last + 1;
+  if (end <= kMaxBytes) return text.substr(0, end);
+  size_t start = end - kMaxBytes;
+  size_t newline = text.find('\n', start - 1);
+  if (newline < end) start = newline + 1;
+  // Do not begin in the middle of a UTF-8 character.
+  while (start < end && (text[start] & 0xC0) == 0x80) ++start;
+  return text.substr(start, end - start);
+}
+
+// How a child ended, in words that follow its name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<std::string> Subprocess::Find(const std::string& program) {
@@ -69,14 +107,20 @@
   // Close-on-exec keeps both ends out of other programs started meanwhile. The copy that dup2
   // makes as standard output does not carry the flag, so the child keeps that one.
   if (pipe2(fds, O_CLOEXEC) != 0) return R::Fail(std::string("pipe: ") + std::strerror(errno));
+  // Standard error goes to a file in memory, not to a second pipe: the child never blocks on it,
+  // and a program that the child leaves running does not hold up the reading. Without the file the
+  // child keeps this process's standard error.
+  int errors = ::memfd_create("child-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   auto pid = Spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (!pid) {
     ::close(fds[0]);
+    if (errors >= 0) ::close(errors);
     return R::Fail(pid.error());
   }
   std::string out;
@@ -93,10 +137,13 @@
   int status = 0;
   while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit code and is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return R::Fail(argv[0] + " ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-  return out;
+  std::string messages = ReadFromStart(errors);
+  if (errors >= 0) ::close(errors);
+  // Warnings of a child that succeeds are passed on as well, so that none get lost.
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  std::string reason = LastLines(messages);
+  return R::Fail(argv[0] + DescribeEnd(status) + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace engine
